When a campaign's serial port or modem cannot be set up, the user gets a misleading explanation. A modem list that cannot be read, or a chosen modem that is no longer in it, is reported as "No modem is chosen". An unreadable port map or an empty port name is reported as an unbound port. A chosen modem whose entry is unusable still becomes a link without any warning. Tell these causes apart in the problems text, and leave an unusable modem out with its reason, so the user knows what to correct. The existing messages for an unbound port and for no chosen modem should stay.

The links for a price change run come from two program settings, `serialPort` and `modemIndex`. Whatever cannot be set up is left out of `setup.links` and described in `setup.problems`. The leaving out works, but the descriptions do not. Each kind of link has exactly one failure text, although several different things can go wrong before that text is reached.

The modem side is the worse of the two. One condition joins the sign test on `modemIndex`, the result of `ModemListLoader` and the null test on `At()`, and all three failures share one `else` branch. Take `modemIndex` 3 with a list of two modems. The sign test passes, the load succeeds and `At(3)` returns null, so the user reads "No modem is chosen in the program settings; modem stations wait." That is false, because a modem is chosen and the list has become shorter. With the new code the same input gives "The modem list has no modem 3, which the program settings choose; modem stations wait." A list that cannot be read gets a text of its own as well.

The port side has a similar flaw. `ResolvePortName` returns an empty string for an unbound name, and it has no separate way to report that the map could not be read. An empty `serialPort` currently produces "The port  is not bound to a device; direct stations wait.", with two spaces where the name should be. The new text is "No serial port is chosen in the program settings; direct stations wait." For `COM1` with a map that cannot be read, the message now names the map as the cause and does not send the user off to bind a port that may already be bound.

There is also a case that gets no explanation at all. `CheckModemEntry` exists to say why a modem entry cannot be used, but the present code copies the entry into the link without asking it. The runner would then probably spend attempts on modem stations through a modem that can never dial. Calling the check here fits the rule that a link which cannot be set up is left out and explained. This is the one change a caller notices beyond wording: such a modem no longer appears in `setup.links`.

I considered extending the two `else` branches in place. For the modem that would mean testing the index, the load and the lookup a second time just to find out which of them failed. A small function that returns the reason at the first failing step keeps each test next to its text. An empty string then means success, which is the convention `CheckModemEntry` already follows. The port gets a matching function, but it is called only after resolving has failed, so the normal path reads nothing extra.

The order of the steps still matters. The sign test has to come before the cast, since -1 would otherwise become a huge index, and the load has to come before `At()`. `ChooseModem` copies the entry into its output argument before returning, because the pointer from `At()` refers into a local `ModemList`. When the index is -1, the link's name is briefly built as "modem -1", but that link is never added, so the name goes nowhere.

For the port, I test for an empty name before loading the map, because an empty name needs correcting whether or not the map can be read. An absolute device path stands for itself in `ResolvePortName`, so it never reaches the failure branch, even with a broken map. If no port map store has been set, I keep the "is not bound to a device" text, since there is no map whose reading failed. The map is loaded a second time to find the reason. If it becomes readable between the two loads, the user sees the unbound text, which is acceptable for an explanation.

Both helpers return the reason without its ending, and the caller appends "; direct stations wait." or "; modem stations wait." as today. The texts for an unbound port and for `modemIndex` -1 therefore come out character for character as before. The reason from `CheckModemEntry` goes in parentheses, so it reads acceptably whether it is a full sentence or a fragment. Its exact wording still has to be checked in the dialog.

Tests should pin down one case per cause: index -1, an index past the end of the list, an unreadable modem list and an entry that `CheckModemEntry` rejects, each with no modem link in the result. For the port they should cover an empty name, a store whose `Load` returns false and an unbound name. A setup with a bound port and a usable modem should still give the port first, then the modem, with `problems` empty. Any existing test that expects "No modem is chosen" for a missing list position would need checking, since that wording now belongs to a negative index alone.

@@ -1,10 +1,13 @@
 /*
  * Assembles what a price change run needs from the stored settings and the program settings passed
  * in. Missing or unusable retry values leave the runner's defaults in force. A link that cannot be
- * set up is left out and explained in problems, and the setup is still returned.
+ * set up is left out and explained in problems, and the setup is still returned. The explanation
+ * names the cause: nothing chosen, a port map or modem list that cannot be read, a choice that is
+ * not in it, or a modem entry that cannot be used.
  */
 #include "ui/campaign_setup.h"
 
+#include "link/modem_list.h"
 #include "link/port_map.h"
 #include "settings/modem_list_store.h"
 #include "settings/settings_scope.h"
@@ -20,6 +23,34 @@
 {
     if (text.trimmed().isEmpty()) return std::nullopt;
     return campaign::ParsePrice(text.toStdString());
+}
+
+// Why a port name that did not resolve has no device.
+std::string PortProblem(const std::string& name, PortMapStore* ports)
+{
+    if (campaign::Trim(name).empty()) return "No serial port is chosen in the program settings";
+    // Resolving gives the same empty answer for an unread map and an unbound name.
+    std::vector<PortBinding> bindings;
+    if (ports != nullptr && !ports->Load(bindings)) {
+        return "The port map cannot be read to look up the port " + name;
+    }
+    return "The port " + name + " is not bound to a device";
+}
+
+// Copies the modem at index into entry. Returns why there is no usable one, or empty.
+std::string ChooseModem(int index, ModemEntry& entry)
+{
+    // The sign test must come before the cast, which would turn -1 into 4294967295.
+    if (index < 0) return "No modem is chosen in the program settings";
+    ModemList modems;
+    if (!ModemListLoader(SettingsScope(), CurrentPortMapStore())(modems)) return "The modem list cannot be read";
+    const std::string name = "modem " + std::to_string(index);
+    const ModemEntry* chosen = modems.At(static_cast<std::uint32_t>(index));
+    if (chosen == nullptr) return "The modem list has no " + name + ", which the program settings choose";
+    const std::string reason = CheckModemEntry(*chosen);
+    if (!reason.empty()) return "The chosen " + name + " cannot be used (" + reason + ")";
+    entry = *chosen;
+    return {};
 }
 
 }  // namespace
@@ -54,24 +85,21 @@
 
     campaign::CampaignLink port;
     port.name = settings.serialPort;
-    port.device = ResolvePortName(settings.serialPort, CurrentPortMapStore().get());
+    const auto ports = CurrentPortMapStore();
+    port.device = ResolvePortName(settings.serialPort, ports.get());
     if (!port.device.empty()) {
         setup.links.push_back(port);
     } else {
-        setup.problems += "The port " + settings.serialPort + " is not bound to a device; direct stations wait.\n";
+        setup.problems += PortProblem(settings.serialPort, ports.get()) + "; direct stations wait.\n";
     }
-    ModemList modems;
-    // The sign test must come first, since -1 cast to uint32_t would be 4294967295; the load must
-    // precede At(), which reads the list it fills.
-    if (settings.modemIndex >= 0 && ModemListLoader(SettingsScope(), CurrentPortMapStore())(modems) &&
-        modems.At(static_cast<std::uint32_t>(settings.modemIndex)) != nullptr) {
-        campaign::CampaignLink modem;
-        modem.modem = true;
-        modem.name = "modem " + std::to_string(settings.modemIndex);
-        modem.modemEntry = *modems.At(static_cast<std::uint32_t>(settings.modemIndex));
+    campaign::CampaignLink modem;
+    modem.modem = true;
+    modem.name = "modem " + std::to_string(settings.modemIndex);
+    const std::string modemProblem = ChooseModem(settings.modemIndex, modem.modemEntry);
+    if (modemProblem.empty()) {
         setup.links.push_back(modem);
     } else {
-        setup.problems += "No modem is chosen in the program settings; modem stations wait.\n";
+        setup.problems += modemProblem + "; modem stations wait.\n";
     }
     return setup;
 }
